When an assertion ends CloudPlaceholderOpensThroughTheDownloadAlert early, LUMORA_CLOUD stays set and the coordinated read timeout can stay at 0.2 for later tests in the same process. Both should be put back however the test ends, so one failure does not cause misleading others.

The test changes two process-wide settings: it sets LUMORA_CLOUD to a temporary container, and it lowers the coordinated read timeout to 0.2 so that the failing download ends soon. Both are put back by ordinary statements further down. A failed ASSERT_TRUE in gtest returns from the test body at once, so those statements run only when the assertions before them pass. The ASSERT_TRUE on the error alert stands directly before the call that sets the timeout to 30, and the check of isUbiquity() comes right after setenv, long before unsetenv.

Suppose the error alert does not appear within the 10 seconds of the last wait. Under the present lines the test returns with the timeout at 0.2 and LUMORA_CLOUD still naming the container. A later test in the same process that needs a longer coordinated read would then probably fail for a reason of its own that does not exist. With the clean-up in a destructor, the same failure leaves the timeout at 30 and the variable unset. If isUbiquity() is false instead, the variable is again unset, and the timeout is set to 30, the value a complete run leaves behind today.

I use a small local struct declared right after setenv, because its destructor runs on every return from the body. Repeating the clean-up before each assertion would be easy to forget when another one is added. Turning the assertions into EXPECT_TRUE would let the test go on without the state that its next steps need. A TearDown in the fixture would also work, but it would put the settings of one test into the set-up shared by the others.

On a passing run the timeout now stays at 0.2 during the last three checks. They only read the alert and the opened files, so they should not depend on it. The base fixture may already clear the variable, which still has to be checked, but clearing it twice is harmless. No new test is needed, since the existing expectations stay as they are and the difference shows only after a failed assertion.

@@ -204,6 +204,15 @@
 TEST_F(List, CloudPlaceholderOpensThroughTheDownloadAlert) {
     const std::string container = testsupport::makeTempDirectory("cloud");
     setenv("LUMORA_CLOUD", container.c_str(), 1);
+    // The variable and the read timeout, which is shortened further down, belong to the whole
+    // process. A failed ASSERT returns from the test at once, so a destructor puts them back and
+    // the tests that follow do not inherit them.
+    struct RestoreCloudSettings {
+        ~RestoreCloudSettings() {
+            icloud::setCoordinatedReadTimeout(30);
+            unsetenv("LUMORA_CLOUD");
+        }
+    } restoreCloudSettings;
     manager->updateCloudStatus(true);
     ASSERT_TRUE(manager->isUbiquity());
     // Clears requests left from before, so that the first one in the list below is this test's
@@ -267,11 +276,9 @@
     // Waits until an alert is up that is not the loading one, which means the error has taken its
     // place.
     ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return top() && !alert(); }, 10));
-    icloud::setCoordinatedReadTimeout(30);
     EXPECT_EQ(top()->message(), "Error when downloading PDF file \"Lost\". Please try again later.");
     EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(opened.size(), 1u);
-    unsetenv("LUMORA_CLOUD");
 }
 
 TEST_F(List, PhoneGridsAndCellsFollowTheScreenAndOrientation) {
